The shop page tells the user too little about what it is doing. While a page loads, nothing shows that a load is running or how far it has got, so a slow network looks like a dead button. When the shop cannot open, every cause leads to the same error page without a reason: no shop address, a web engine that cannot run as root, a missing engine module or a failed page load. Show the progress of a running load, say when it takes unusually long, and give the reason on the error page, also during a retry.

The shop page already receives everything it needs to tell the user what is happening, but it passes almost none of it on. `onLoadStarted()` resets `m_loadFinished` and writes a log line. `onLoadProgress()` acts on the value 100 and drops every smaller one. `onLoadFinished()` picks a stack page. A user who waits for a slow shop therefore sees no sign that anything is running.

The failure side has the same weakness. `loadShop()` has three early exits, for an empty `m_shopUrl`, for an engine that may not start as root, and for `ensureView()` returning false. `onLoadFinished()` adds a fourth case. All four only call `m_stack->setCurrentIndex(ErrorPage)`, and none of them sets any text. The first two write their cause to the log, where an ordinary user does not look.

These causes need different reactions. A failed load calls for a look at the network, while a process running as root has to be started differently, and a missing address cannot be cured by the network at all. So I want one line on the error page that names the cause, and one small indicator that covers the time while a load runs.

The first constraint is the class declaration, which I want to leave alone. Other code uses this widget through its accessors and slots, and nothing in this feature needs a new public entry point. I therefore keep the new parts local to this source file, in an anonymous namespace, and find the widgets by object name. The file already gives its widgets object names, so this fits its style.

For the running load I use a small widget class, `ShopLoadStatus`, which holds a text, a narrow progress bar and a timer. Its three operations match the three load signals: `begin()`, `advance()` and `end()`. The class declares no signals or slots of its own, so it does without `Q_OBJECT`. Its texts go through `ShoppingWidget::tr()`, which keeps them in the same translation context as the rest of the page.

I place this widget in the button bar, before the existing stretch. The obvious alternative is a strip between the bar and the stack, but a strip that appears and disappears changes the height of the stack, and the web view would have to lay itself out again at the start and end of each load. Inside the bar, the stretch absorbs the change, and the browser button stays at the right edge.

A progress bar alone does not help when the value stops moving. `begin()` therefore starts a single-shot timer of 15 seconds, and when it fires, the text changes from a plain loading message to one that says the load is taking long and suggests checking the network. The timer does not abort anything, because a slow shop may still arrive. `end()` stops the timer, and a later `begin()` restores the first text and restarts the count.

Take a load that reports 45 and then 100 before it finishes successfully. Under the present lines, 45 fails the comparison `progress == 100` and has no effect, so the user sees nothing until the page switches. Under the new lines, `onLoadStarted()` shows the indicator at 0, the 45 moves the bar to 45, the 100 fills it, and `onLoadFinished(true)` hides it. The existing condition for 100 stays as it is, so the page switch still happens once per load.

For the error page I add a second label below `m_errorText` rather than rewriting that label. `errorLabel()` exposes the existing one, and its text should stay what callers get today. The new label takes plain text only, since it can contain a host name taken from a URL, and it wraps, so a longer reason does not force the page wider.

The reasons live in one function, `failureDetail()`, keyed by the enum `ShopFailure`, and `showFailure()` sets the text and switches the page together. That makes it hard to show the error page with a reason left over from an earlier failure. I keep the two warnings in the log, because they serve whoever reads the log and the root one names the environment variable to set.

With an empty `m_shopUrl`, the present lines log the warning and show the error page without a cause. The new lines do the same and add that no shop address was found for the account's region. I word it as "not found" on purpose: `loadShop()` sees only an empty string and cannot tell a country without a shop from a list that could not be read. The text suggests coming back to the page later, since the retry button calls `homeUrl()` and probably does not read the list again.

For `onLoadFinished(false)` the condition does not change: the error page appears only if the view's URL equals the last navigation. In that case I pass the host of `viewUrl` to the reason, so the user reads which site did not open. The host is enough, and it leaves out the path and the query, which mean nothing to the user. If the host is empty, a general sentence about the failed page takes its place. A failed load whose URL differs still shows the content page, and the indicator is hidden there as well.

A retry needs one more step. When a load starts while the error page is in front, that page stays until a later signal switches it, and the old reason would stand there as if it were current. `onLoadStarted()` therefore replaces the reason with a message that the page is loading again. If the retry fails in the same way, `showFailure()` writes the reason back. One ordering still has to be checked against the engine: if a replaced load reported its end after the new one had started, the indicator would disappear early, although the page itself would behave as it does today.

A test can call the slots directly, as the existing ones do with `onLoadProgress(100)`, which must still show the content page even without a preceding start. It should pin down that the indicator is hidden at first, visible after `onLoadStarted()` and hidden after `onLoadFinished()` with either value. It should also check that an empty address gives a non-empty reason, and that `onLoadStarted()` on the error page replaces that reason without leaving the page.

@@ -2,8 +2,9 @@
  * Builds the shop page as a button bar above a two-page stack holding a content page and an error
  * page. A switch to the shop reads the shop list, picks the address for the account's country and
  * calls loadShop(), which creates the web view on first use through ensureView(). The view's load
- * signals then choose which stack page shows. Addresses that lead out of the shop go through a
- * confirmation dialog before they reach the system browser.
+ * signals then choose which stack page shows, and drive the load status in the button bar. The
+ * error page names the reason of the failure below its fixed text. Addresses that lead out of the
+ * shop go through a confirmation dialog before they reach the system browser.
  */
 #include "shoppingwidget.h"
 
@@ -16,11 +17,123 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <unistd.h>
+
+namespace {
+
+// A load that runs longer than this is called slow in the load status; it is not aborted.
+const int kSlowLoadMs = 15 * 1000;
+
+// The part of the button bar that shows a running load: a text and a narrow progress bar. It is
+// hidden while nothing loads.
+class ShopLoadStatus : public QWidget
+{
+public:
+    explicit ShopLoadStatus(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName("shopLoadStatus");
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName("shopLoadBar");
+        m_bar->setRange(0, 100);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedSize(120, 4);
+        m_bar->setStyleSheet("QProgressBar { border: none; background: palette(mid); }"
+                             "QProgressBar::chunk { background: palette(highlight); }");
+        layout->addWidget(m_bar);
+
+        m_text = new QLabel(this);
+        m_text->setObjectName("shopLoadText");
+        m_text->setFont(velkor::appFont(12));
+        layout->addWidget(m_text);
+
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(kSlowLoadMs);
+        connect(&m_slowTimer, &QTimer::timeout, this, [this]() {
+            m_text->setText(ShoppingWidget::tr("加载时间较长，请检查网络连接"));
+        });
+        // Hidden explicitly, so that showing the button bar does not show it as well.
+        hide();
+    }
+
+    // A load started: any earlier progress and slow notice are forgotten.
+    void begin()
+    {
+        m_text->setText(ShoppingWidget::tr("正在加载…"));
+        m_bar->setValue(0);
+        m_slowTimer.start();
+        show();
+    }
+
+    void advance(int progress) { m_bar->setValue(progress); }
+
+    void end()
+    {
+        m_slowTimer.stop();
+        hide();
+    }
+
+private:
+    QLabel *m_text = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QTimer m_slowTimer;
+};
+
+// The load status that initUi() put into the page; only a ShopLoadStatus carries this name.
+ShopLoadStatus *loadStatus(const QWidget *page)
+{
+    return static_cast<ShopLoadStatus *>(page->findChild<QWidget *>("shopLoadStatus"));
+}
+
+// Why the error page is shown.
+enum class ShopFailure {
+    NoAddress,
+    EngineBlocked,
+    EngineMissing,
+    LoadFailed,
+};
+
+// The reason as the user reads it; host matters to LoadFailed only and may be empty.
+QString failureDetail(ShopFailure failure, const QString &host)
+{
+    switch (failure) {
+    case ShopFailure::NoAddress:
+        return ShoppingWidget::tr("未找到当前账号所在地区的商城地址，请稍后重新进入本页");
+    case ShopFailure::EngineBlocked:
+        return ShoppingWidget::tr("内置浏览器无法以 root 身份启动，请以普通用户身份运行程序");
+    case ShopFailure::EngineMissing:
+        return ShoppingWidget::tr("内置浏览器组件加载失败");
+    case ShopFailure::LoadFailed:
+        if (host.isEmpty())
+            return ShoppingWidget::tr("商城页面加载失败，请检查网络连接");
+        return ShoppingWidget::tr("无法打开 %1，请检查网络连接").arg(host);
+    }
+    return QString();
+}
+
+void setErrorDetail(const QStackedWidget *stack, const QString &text)
+{
+    stack->widget(ShoppingWidget::ErrorPage)->findChild<QLabel *>("shopErrorDetail")->setText(text);
+}
+
+// Brings the error page forward together with its reason, so that no earlier reason is left on it.
+void showFailure(QStackedWidget *stack, ShopFailure failure, const QString &host = QString())
+{
+    setErrorDetail(stack, failureDetail(failure, host));
+    stack->setCurrentIndex(ShoppingWidget::ErrorPage);
+}
+
+} // namespace
 
 ShoppingWidget::ShoppingWidget(QWidget *parent)
     : QWidget(parent)
@@ -70,6 +183,8 @@
     }
     barLayout->addWidget(m_homeBtn);
     barLayout->addWidget(m_refreshBtn);
+    // The load status sits before the stretch, so its coming and going moves no button.
+    barLayout->addWidget(new ShopLoadStatus(bar));
     barLayout->addStretch(1);
     barLayout->addWidget(m_browserBtn);
     layout->addWidget(bar);
@@ -100,13 +215,21 @@
     m_errorText->setFont(velkor::appFont(16));
     m_errorText->setAlignment(Qt::AlignCenter);
     errorLayout->addWidget(m_errorText);
+    // The reason stays empty until showFailure() fills it in.
+    auto *detail = new QLabel(error);
+    detail->setObjectName("shopErrorDetail");
+    detail->setFont(velkor::appFont(14));
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    errorLayout->addWidget(detail);
     m_errorRefreshBtn = new QPushButton(tr("刷新"), error);
     m_errorRefreshBtn->setObjectName("errorRefreshBtn");
     m_errorRefreshBtn->setFixedSize(94, 42);
     m_errorRefreshBtn->setFont(velkor::appFont(14));
     m_errorRefreshBtn->setCursor(Qt::PointingHandCursor);
     errorLayout->addWidget(m_errorRefreshBtn, 0, Qt::AlignHCenter);
-    // A stretch of 1 above and 2 below places the picture, the text and the button above the
+    // A stretch of 1 above and 2 below places the picture, the texts and the button above the
     // middle.
     errorLayout->addStretch(2);
     m_stack->addWidget(error);
@@ -163,18 +286,18 @@
     // Without any shop address there is nothing to load: say so rather than load a blank page.
     if (m_shopUrl.isEmpty()) {
         qWarning() << "no shop address for this account";
-        m_stack->setCurrentIndex(ErrorPage);
+        showFailure(m_stack, ShopFailure::NoAddress);
         return;
     }
     // Checked only while no view exists; once the engine has started, the question is settled.
     if (!m_view && !engineCanStart()) {
         qWarning() << "the shop's web engine cannot run as root with its sandbox on;"
                    << "set QTWEBENGINE_DISABLE_SANDBOX=1 to allow it";
-        m_stack->setCurrentIndex(ErrorPage);
+        showFailure(m_stack, ShopFailure::EngineBlocked);
         return;
     }
     if (!ensureView()) {
-        m_stack->setCurrentIndex(ErrorPage);
+        showFailure(m_stack, ShopFailure::EngineMissing);
         return;
     }
     m_view->load(QUrl(m_shopUrl));
@@ -202,11 +325,16 @@
 void ShoppingWidget::onLoadStarted()
 {
     m_loadFinished = false;
+    loadStatus(this)->begin();
+    // A retry leaves the error page in front for now; its old reason no longer holds.
+    if (m_stack->currentIndex() == ErrorPage)
+        setErrorDetail(m_stack, tr("正在重新加载，请稍候"));
     qDebug() << "Load started";
 }
 
 void ShoppingWidget::onLoadProgress(int progress)
 {
+    loadStatus(this)->advance(progress);
     // Several 100% reports for one load switch the page only once; onLoadStarted() re-arms the
     // flag.
     if (progress == 100 && !m_loadFinished) {
@@ -222,10 +350,12 @@
     qDebug() << "onLoadFinished" << ok;
     qDebug() << "Failed to load URL:" << velkor::shop::loggable(viewUrl);
     qDebug() << "Failed to load URL:" << velkor::shop::loggable(QUrl(lastNavigation));
+    // Whatever the outcome, nothing loads any more.
+    loadStatus(this)->end();
     // A failure shows the error page only when the view's current URL equals the text of the last
     // main-frame navigation; every other outcome shows the content page.
     if (!ok && viewUrl.toString() == lastNavigation)
-        m_stack->setCurrentIndex(ErrorPage);
+        showFailure(m_stack, ShopFailure::LoadFailed, viewUrl.host());
     else
         m_stack->setCurrentIndex(ContentPage);
 }
